The column chooser tests check the mask saved by OK only on a plain list of four entries, which fits on one page. Nothing checks the mask of a registry book, whose block of grade columns is either expanded or collapsed to one entry, or the mask of a chooser with two pages. Nothing checks either that the next opening offers the saved choice again. A mask shifted by one character would print the wrong columns, so please cover these cases, including a mask saved with the block collapsed and then read with it expanded.

The mask is what the chooser hands to the print: a text of "1" and "0" with one character per entry, the first for the running-number column. A print reads it by position, so a mask that is one character short or shifted selects the wrong columns without any error message. That makes both the length of the mask and the position of each tick worth pinning down.

The present book lines build nineteen items: an empty caption, six captions before the block, the block as one QVariant holding three grade captions, and eleven captions after it. The lines that follow them give this list to univers and look at the resulting entries. Building the entries is only half of the chain, because the ticks on those entries still have to end up in the mask. I want the same book to go through showColumnChooser up to the saved text.

The handler that plays Отмена has a smaller gap. It clicks "+" as soon as it gets the dialog and then cancels, without looking at how the boxes stand on opening. At that moment the dialog should already carry the choice saved before it. If the saved mask were ignored and everything were offered ticked, the handler would not notice, since "+" ticks everything anyway.

I start with the helpers. The book list moves into bookCaptions(), because a second test needs exactly the same list, and two copies of the index arithmetic around the block would invite drift. The test of the entries then calls the function and keeps a non-const local, since it probably still changes the block later. The comment on captionsOf mentions the book test as the place where the block is appended, so it has to name bookCaptions() instead.

Next come two small functions about masks. ticksOf() writes the ticks of a chooser in the form the mask uses, and maskOf() builds an expected mask from a count and the ticked entries. A written-out text of forty characters is hard to check by eye, whereas maskOf(40, {3, 39}) states the length and the positions directly. Both sides are then a QString, so a failed comparison shows two texts that can be laid side by side.

ticksOf() must not be used to compute what OK is expected to save. If the expected value came from the boxes of the same dialog, a wrong tick would appear on both sides of the comparison. For that reason the checks of the saved mask compare with maskOf(), and ticksOf() serves only to read what a newly loaded chooser offers.

For the book I want one test with both settings of the block. Expanded, the entries number 1 + 6 + 3 + 11 = 21, so entry 8 is "оценка 2" and entry 20 is the last caption after the block. Ticking these two should leave "000000001000000000001". Entry 8 lies inside the block and entry 20 lies behind it, so a block counted as one character would fail in both length and position.

Collapsed, the same book gives 1 + 6 + 1 + 11 = 19 entries. Entry 7 is now the whole block, and the last caption moves from entry 20 to entry 18. Ticking 7 and 18 should leave "0000000100000000001". I use the same settings key for both runs, so this also shows that the second OK replaces the first mask in the settings.

That shared key leads to an edge case. A mask of 19 characters is too short for the expanded book with its 21 entries, and the chooser's rule for a mask that is too short is to tick everything. I load an expanded chooser directly after the collapsed OK and expect 21 ones. Without this rule, the tick of the whole block at position 7 would be taken for "оценка 1", and the tick of the last caption would land on an earlier one.

For paging, 40 entries are enough. Page 0 shows entries 0 to 29 and page 1 shows entries 15 to 39, so entry 3 exists only on the first page and entry 39 only on the second. The handler ticks entry 3, moves forward, confirms that its box is no longer visible, ticks entry 39 and presses OK there. The mask must hold both ticks, which fails if only the boxes of the current page are read or if turning the page loses a tick.

This handler calls show() on the dialog before it does anything else. isVisible() is false for every child of a window that is not shown, so the check that entry 3 is hidden would otherwise pass whatever the page was. The second opening does not need this, because it only reads the ticks and clicks "+", and neither depends on visibility.

The second opening of the long list first expects the ticks 3 and 39 again, which covers reading a mask that spans both pages. Then it clicks "+" and OK, and the result must be forty ones. For a four-entry list, the corresponding reopening check goes into the Отмена handler, where the boxes should read "1010" before "+" touches them. I prefer these two places to a separate test of reopening, because each already has a saved mask at hand.

Both book runs need the same user steps, namely "--", a few ticks and OK, so they share tickAndPressOk(). It captures its list of entries by value, since the handler runs after the function has returned. The paging test keeps its own handler, because it has to turn the page between the two ticks. A helper with an optional page turn would hide the very step that this test is about.

More tests now install a dialog handler, so the comment on TearDown, which names a single test as the installer, would no longer be true. I reword it to speak of the tests of OK and Отмена, while the reset itself stays as it is. No expectation is dropped or loosened, and the program itself needs no change. What I rely on is the documented rule of one character per entry, together with the page ranges and entry counts above.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Wraps each caption in its own QVariant, so every entry reaches univers as a plain string. The
-// book test instead appends one QVariant holding a whole QStringList to mark a block of columns.
+// Wraps each caption in its own QVariant, so every entry reaches univers as a plain string.
+// bookCaptions() also appends one QVariant holding a whole QStringList to mark a block of columns.
 QVariantList captionsOf(const QStringList& list)
 {
     QVariantList out;
@@ -40,6 +40,48 @@
     for (int i = 1; i <= count; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// The captions of a book: the empty first one, six before the block, the block of three grade
+// columns at index 7, and eleven after it: 19 items in all.
+QVariantList bookCaptions()
+{
+    QVariantList book = captionsOf(QStringList{QString()} + numbered(QStringLiteral("до "), 6));
+    book << QVariant(numbered(QStringLiteral("оценка "), 3));
+    book += captionsOf(numbered(QStringLiteral("после "), 11));
+    return book;
+}
+
+// The ticks of a loaded chooser, written as the mask writes them.
+QString ticksOf(const frmUrDial& d)
+{
+    QString ticks;
+    for (int k = 0; k < d.ChooserCount(); ++k)
+        ticks += d.Ch1(k)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return ticks;
+}
+
+// The mask of count entries of which only the given ones are ticked.
+QString maskOf(int count, const QList<int>& ticked)
+{
+    QString mask(count, QLatin1Char('0'));
+    for (int k : ticked)
+        mask[k] = QLatin1Char('1');
+    return mask;
+}
+
+// Answers the choosers opened from now on as a user who unticks everything, ticks the given
+// entries and presses OK.
+void tickAndPressOk(const QList<int>& entries)
+{
+    ui::setDialogHandler([entries](QDialog* dialog) {
+        auto* d = static_cast<frmUrDial*>(dialog);
+        d->MarkButton(0)->click();
+        for (int k : entries)
+            d->Ch1(k)->setChecked(true);
+        d->OKButton()->click();
+        return dialog->result();
+    });
 }
 
 QString storedMask(const QString& key)
@@ -56,8 +98,8 @@
         testsupport::clearSettings();
         core::resetState();
     }
-    // Removes the handler installed by OkSavesTheMaskAndCancelSavesNothing, whose lambdas would
-    // otherwise answer dialogs opened by later tests.
+    // Removes the dialog handler that the tests of OK and Отмена install, which would otherwise
+    // answer dialogs opened by later tests.
     void TearDown() override { ui::setDialogHandler({}); }
 };
 
@@ -74,11 +116,7 @@
     EXPECT_EQ(list.MaskKey(), QStringLiteral("Spr4"));
 
     // A book: six captions, a block of three grade columns, eleven after it.
-    QVariantList book = captionsOf(QStringList{QString()} + numbered(QStringLiteral("до "), 6));
-    // Index 7 holds the block, so the list is the empty caption, six before, the block and eleven
-    // after: 19 items in all.
-    book << QVariant(numbered(QStringLiteral("оценка "), 3));
-    book += captionsOf(numbered(QStringLiteral("после "), 11));
+    QVariantList book = bookCaptions();
     frmUrDial expanded;
     expanded.univers(book, QStringLiteral("PFM0"), 7, QStringLiteral("Итоговые оценки"), 0, true, true);
     // Expanded, each of the block's three captions is an entry: 1 + 6 + 3 + 11 = 21. The block's
@@ -330,6 +368,7 @@
 
     ui::setDialogHandler([](QDialog* dialog) {
         auto* d = static_cast<frmUrDial*>(dialog);
+        EXPECT_EQ(ticksOf(*d), QStringLiteral("1010"));  // the saved choice is offered again
         d->MarkButton(1)->click();  // "+"
         d->CancelButton()->click();
         return dialog->result();
@@ -339,6 +378,61 @@
     EXPECT_FALSE(showColumnChooser(captions, listMaskKey(3)));
     EXPECT_EQ(core::state().DialogResult, 0);
     EXPECT_EQ(storedMask(QStringLiteral("Spr3")), QStringLiteral("1010"));
+}
+
+// The mask follows the entries of a book: a character per caption of an expanded block, a single
+// one for a collapsed block.
+TEST_F(ColumnChooser, TheMaskOfABookFollowsItsBlock)
+{
+    const QVariantList book = bookCaptions();
+    const QString key = QStringLiteral("PFM0");
+    const QString title = QStringLiteral("Итоговые оценки");
+    // Expanded, of 21 entries: 8 is "оценка 2", within the block, and 20 the last caption after it.
+    tickAndPressOk({8, 20});
+    EXPECT_TRUE(showColumnChooser(book, key, 7, title, 0, true, true));
+    EXPECT_EQ(core::state().PrintColumnMask, maskOf(21, {8, 20}));
+    EXPECT_EQ(storedMask(key), maskOf(21, {8, 20}));
+    // Collapsed, of 19 entries: 7 is the whole block and 18 the last caption after it.
+    tickAndPressOk({7, 18});
+    EXPECT_TRUE(showColumnChooser(book, key, 7, title, 0, false, true));
+    EXPECT_EQ(core::state().PrintColumnMask, maskOf(19, {7, 18}));
+    EXPECT_EQ(storedMask(key), maskOf(19, {7, 18}));
+    // The 19 characters are too few for the expanded book, so everything is ticked.
+    frmUrDial expanded;
+    expanded.univers(book, key, 7, title, 0, true, true);
+    expanded.Form_Load();
+    EXPECT_EQ(ticksOf(expanded), QString(21, QLatin1Char('1')));
+}
+
+// The mask also covers the entries that the current page hides, and the next opening offers it.
+TEST_F(ColumnChooser, TheMaskCoversTheEntriesOfBothPages)
+{
+    // 40 entries: page 0 shows 0 to 29 and page 1 shows 15 to 39.
+    const QVariantList captions = captionsOf(QStringList{QString()} + numbered(QStringLiteral("Графа "), 39));
+    ui::setDialogHandler([](QDialog* dialog) {
+        auto* d = static_cast<frmUrDial*>(dialog);
+        d->show();
+        d->MarkButton(0)->click();
+        d->Ch1(3)->setChecked(true);
+        d->Cmd1(1)->click();
+        EXPECT_FALSE(d->Ch1(3)->isVisible());
+        d->Ch1(39)->setChecked(true);
+        d->OKButton()->click();
+        return dialog->result();
+    });
+    EXPECT_TRUE(showColumnChooser(captions, listMaskKey(9)));
+    EXPECT_EQ(core::state().PrintColumnMask, maskOf(40, {3, 39}));
+    EXPECT_EQ(storedMask(listMaskKey(9)), maskOf(40, {3, 39}));
+
+    ui::setDialogHandler([](QDialog* dialog) {
+        auto* d = static_cast<frmUrDial*>(dialog);
+        EXPECT_EQ(ticksOf(*d), maskOf(40, {3, 39}));
+        d->MarkButton(1)->click();  // "+": the entries of both pages
+        d->OKButton()->click();
+        return dialog->result();
+    });
+    EXPECT_TRUE(showColumnChooser(captions, listMaskKey(9)));
+    EXPECT_EQ(core::state().PrintColumnMask, QString(40, QLatin1Char('1')));
 }
 
 TEST_F(ColumnChooser, HelpOpensTheManual)
